When `get` or `unset` names a key or section that does not exist, the error only repeats the name the user typed. A one-letter slip therefore sends them off to list the registry and look for the difference. When a similar name exists, the error should suggest it in the same message. If the section of a requested key is itself missing, the suggestion should be about the section. Very short names and names with no close match keep today's text. The exit status must stay "missing" in every case, even if looking for a suggestion fails.

`NoSuchKey` builds the whole error from the command line: the word "no" and then `ShownKey` of the section and key that were given. `Unset` does the same for a whole section with `ShownSection`. Neither text contains anything from the registry, so a user who mistypes a name gets the mistyped name back and has to find the right one by other means.

The verbs can do better without any new option. `Registry` offers `SectionList` and `KeyList`, which deliver exactly the names a suggestion needs, and the context of each verb already holds the registry. The need arises only after a lookup has failed, so a successful `get` or `unset` makes the same calls as before.

The suggestion belongs in the text of the `Failure`, not in a separate line through `Messages::Note`. A note would be printed before the error it explains, because the failure is reported only after it has been thrown. With a single text, the user reads the error first and the suggestion right after it. The first part of the text stays as it is, and the suggestion follows a semicolon.

When a key is missing, there are two possible mistakes: the key or the section. `KeyList` treats a missing section as one without keys, so an empty list would not tell them apart. I therefore ask `SectionExists` first. If the section exists, its keys are the candidates; otherwise the section name is the likely slip, and the sections are the candidates. For `unset` of a whole section there is no key, so the code goes straight to the list of sections.

As the measure of similarity I use edit distance, counting a swap of two neighbouring bytes as one typo. Plain Levenshtein distance counts a swap as two, which would put a very common slip in a short name out of reach. A prefix comparison would be simpler, but it misses an error in the first letter. The table of distances needs only three rows at a time, because the swap rule looks back two rows.

The number of typos allowed has to grow with the name. I allow one for each three bytes, with a maximum of three. A name of one or two bytes therefore allows none, since almost any other short name would be only one replacement away and the suggestion would be noise. The maximum of three keeps long names from matching something that merely has the same general shape.

Take a section `display` with the single key `brightness`, and the request `get display brightnes`. Today the text is "no key 'brightnes' in section 'display'". The typed name has nine bytes, so three typos are allowed, and one inserted byte turns it into the stored name. The new text is "no key 'brightnes' in section 'display'; did you mean key 'brightness' in section 'display'?".

For a second example, take `unset -r hsot` when a section `host` exists. The present text is "no section 'hsot'". Four bytes allow one typo, and the swap counts as one, so the text becomes "no section 'hsot'; did you mean section 'host'?". A request for a section `ab` when only `ac` exists allows no typo and keeps the text "no section 'ab'".

Case needs care. The registry folds names to lower case, so a user who types capitals has not made a mistake. The comparison therefore starts from `FoldName` of the typed name. A registry file edited by hand can also contain names that do not fold to themselves, and no caller can reach those. Suggesting one would send the user to another failure, so candidates that `IsReachable` rejects are skipped.

If two names are equally close, the first one in the list wins, because a later name replaces it only with strictly fewer typos. The lists come in ascending byte order, so the result is predictable. The names are copied into a vector before any comparison, because an implementation holds its lock while it calls the callback and the distance computation should not run under it. Names whose length differs too much are skipped before the table is built, since each byte of difference costs at least one typo.

The search makes further calls to the daemon, and these can fail even though the first lookup succeeded. Such a failure must not replace the real answer, which is that the name is missing. The search therefore catches every exception and returns an empty hint. I catch everything, not only `std::exception`, because the interface lets an implementation throw the exceptions of its store without naming a base class. `FoldName` can also throw for a non-ASCII name, but the verbs probably check their names before any call, so that should not come up here.

There is a small cost. A missing key now takes two more calls, one to `SectionExists` and one for a list, while a missing section under `unset -r` takes one more. If the daemon stops answering at that moment, the error can come later than it does today. That is acceptable on a path that ends in an error, and a `get` with a default value avoids it altogether, because `NoSuchKey` is reached only when no default was given. It is also possible that another client creates the key between the lookup and the list, in which case the suggestion may be the typed name itself. That is harmless, and even true by then.

All throw sites have to pass the registry along, and the inline `Failure` in the whole-section branch of `Unset` moves into a `NoSuchSection` beside `NoSuchKey`, so that both texts are built in the same way. `ExitStatus::Missing` stays the status in both functions, which is what scripts should depend on. A script that compares the complete error text would notice the suffix, but only when a similar name exists.

Tests should pin down the text for a missing key with a near neighbour, for a key in a mistyped section, and for `unset -r` with swapped letters. They should also check that a two-byte name, a name with nothing close and a near name that contains capitals all leave the text without a suggestion, and that a typed name in capitals still finds its neighbour. The most important case is a registry whose list call throws: the failure must still carry `ExitStatus::Missing` and the plain text.

@@ -2,7 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/files.h"
 #include "client/json_text.h"
@@ -19,6 +24,9 @@
 // Where the daemon keeps its file.
 constexpr char kStoreDirectory[] = "/var/lib/plinthware";
 
+// A suggested name may differ by one typo for each three bytes of the given name, but by no more than this.
+constexpr std::size_t kMostTypos = 3;
+
 // Before any call: the daemon answers a bad key in a new section with an error and keeps that section.
 void CheckNames(const CommandLine& command) {
   // Each name that was given goes to CheckName. An absent KEY, as with "exists SECTION", is
@@ -30,8 +38,84 @@
   }
 }
 
-Failure NoSuchKey(const CommandLine& command) {
-  return Failure(ExitStatus::Missing, "no " + ShownKey(*command.section, *command.key));
+// The number of typos between two names. A typo inserts, omits or replaces one byte, or swaps two neighbours.
+std::size_t CountTypos(const std::string& from, const std::string& to) {
+  // Three rows of the table of distances between the prefixes of both names. A swap looks back two rows.
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t column = 0; column <= to.size(); ++column) {
+    current[column] = column;
+  }
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+      current[column] =
+          std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replaced});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], older[column - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The candidate that was probably meant, if there is one. The first of equally near candidates wins.
+std::optional<std::string> NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+  // The registry ignores case, so a capital letter is not a typo.
+  const std::string wanted = FoldName(name);
+  // A name of one or two bytes allows no typo: nearly every other short name would be near.
+  std::size_t fewest = std::min(wanted.size() / 3, kMostTypos) + 1;
+  std::optional<std::string> nearest;
+  for (const auto& candidate : candidates) {
+    // Each byte of difference in length is at least one typo.
+    const std::size_t gap =
+        std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+    if (gap >= fewest || !IsReachable(candidate)) {
+      continue;
+    }
+    const std::size_t typos = CountTypos(wanted, candidate);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message about a missing name: a similar name that exists, or nothing.
+std::string Hint(const CommandLine& command, Registry& registry) {
+  try {
+    // If the section of a key is missing too, the name of the section is the probable mistake.
+    const bool about_key = command.key && registry.SectionExists(*command.section);
+    std::vector<std::string> names;
+    if (about_key) {
+      registry.KeyList(*command.section,
+                       [&names](const std::string& key, const std::string&) { names.push_back(key); });
+    } else {
+      registry.SectionList([&names](const std::string& section) { names.push_back(section); });
+    }
+    const auto nearest = NearestName(about_key ? *command.key : *command.section, names);
+    if (!nearest) {
+      return "";
+    }
+    return "; did you mean " + (about_key ? ShownKey(*command.section, *nearest) : ShownSection(*nearest)) + "?";
+  } catch (...) {
+    // The name is missing all the same, and that is what the caller has to report.
+    return "";
+  }
+}
+
+Failure NoSuchSection(const CommandLine& command, Registry& registry) {
+  return Failure(ExitStatus::Missing, "no " + ShownSection(*command.section) + Hint(command, registry));
+}
+
+Failure NoSuchKey(const CommandLine& command, Registry& registry) {
+  return Failure(ExitStatus::Missing,
+                 "no " + ShownKey(*command.section, *command.key) + Hint(command, registry));
 }
 
 void PrintValue(const CommandLine& command, const std::string& value, Output& output) {
@@ -76,7 +160,7 @@
     // KeyExists is asked only when the value is empty, so a present key costs one call, and a
     // present key with an empty value prints an empty line.
     if (!command.default_value) {
-      throw NoSuchKey(command);
+      throw NoSuchKey(command, context.registry);
     }
     value = *command.default_value;
   }
@@ -120,14 +204,14 @@
   // DeleteSection is called.
   if (command.whole_section) {
     if (!context.registry.SectionExists(*command.section)) {
-      throw Failure(ExitStatus::Missing, "no " + ShownSection(*command.section));
+      throw NoSuchSection(command, context.registry);
     }
     context.registry.DeleteSection(*command.section);
     return ExitStatus::Success;
   }
   // KEY is set on this path, since DeclareUnset accepts only -r or KEY.
   if (!context.registry.KeyExists(*command.section, *command.key)) {
-    throw NoSuchKey(command);
+    throw NoSuchKey(command, context.registry);
   }
   context.registry.DeleteKey(*command.section, *command.key);
   return ExitStatus::Success;
